The old-groups fuzz target copies its input bytes unchanged behind the document header. A mutation that inserts or drops a payload byte, or touches a length or reserved field, leaves damaged record headers, so the run ends in the record reader and the group readers see little of it. We want a second input form, chosen by another bit of the control byte. In it, the input gives only key, level and payload, and the records in the file always have headers that match their payloads, for both 3.00 and 4.00 files. Inputs with control byte 0 or 1 must produce the same file as today.

The target builds a file in memory. It writes a valid header, fills with zeros up to `TestataFile::kRecordsOffset`, and then inserts everything after the control byte exactly as the fuzzer supplied it. Only bit 0 of the control byte is used, and it picks version 400 or 300. The opening comment says that the header and the zero fill are written by the target "so that every mutation reaches the groups". That holds for the document header, but not for the records behind it.

Each record has a header of its own. As I know `TipoFileParsec`, the current form has ten bytes: key, level, an inverted flag, a 32-bit payload length and a reserved field that must be 0. The older form has eight bytes, with a 16-bit length and the same rule for the reserved field. `ReadRecord` refuses a non-zero reserved field and a length beyond the end of the file. A single byte inserted into one payload also shifts every later header, so the rest of the input usually becomes noise.

Raw input is still worth having, because damaged headers are exactly what "no read past the end" should be tried against. I therefore keep it as the default and add a second form under bit 1. An input with control byte 0 or 1 takes the same `bytes.insert` path as now and yields the same file. A stored input whose control byte happens to have bit 1 set is now interpreted as framed. It remains a legal input, but it exercises something else, and that is the one visible change for an existing corpus.

In the framed form, each record starts with four input bytes: the key in two bytes, low byte first, then the level, then a payload length. The payload follows. I count the length in the record's own units, which are bytes for 3.00 and UTF-16 units for 4.00, so one byte reaches 255 units in either form. A length larger than what is left is cut to what is left. As a result, no value of that byte makes a frame invalid, and a mutation there only moves the boundary between records.

For the 4.00 form I do not want to write the ten header bytes by hand. `TipoFileParsec` already offers `RecordBytes` and `EncodeRecord` for writers that gather records, and they produce what the program itself writes, including the complemented payload. A second encoder in the fuzz target could drift from the real one. The older form is read-only in the program, so there is no writer to borrow. Its eight bytes are simple enough to lay down directly, and since the length never exceeds 255, its high byte is always 0.

Take control byte 3 followed by `01 00 00 02 41 00 42 00`. Today those eight bytes land at offset 100 as they are, which is less than the ten bytes a current record header needs, so `ReadRecord` fails and nothing else runs. With framing, the file gets the header `01 00 00 01 02 00 00 00 00 00` and then the payload `BE FF BD FF`. That is a record with key 1, level 0 and two units, and its header is sound.

For the older form, take control byte 2 followed by `0A 00 01 03 61 62 63`. Today the seven bytes are again too short for a header. Framed, they become `0A 00 01 00 03 00 00 00 61 62 63`, a record with key 10, level 1 and three payload bytes. Keys 900 and 901, which switch the complementing of payload bytes in that form, remain reachable because the key is taken from the input without any filter.

Framing does not guarantee that a payload is accepted. `ReadRecord` also tests its field structure with `ContCampo::IsWellFormed`, and a random payload may fail there. I leave that to the fuzzer. Building valid fields in the target would hide the malformed ones, and a field error stays inside its own payload, so it no longer disturbs the headers after it.

Size needs some care. A frame with an empty payload costs four input bytes but becomes ten bytes in a 4.00 file, so a full input could grow to about two and a half times its size and make runs slower. I stop framing once the next record would take the records past `kMaxInput - 1` bytes, which is the most a raw input can supply today. Every framed file is then one that some raw input could also have produced, so the existing column and save checks meet no kind of file that was impossible before.

Since the encoder is now in use, its result can be checked cheaply. After each 4.00 record is encoded, `ParseHeader` must return the key, level and length it was given, with reserved 0, and `DecodeUnits` must give back the same units. This ties the program's record writer to its reader for arbitrary keys, levels and payloads. It also ensures that the new form cannot quietly produce broken headers and test nothing. The older form gets no such check, because it has no writer to compare with.

I hold the units in a `std::u16string` rather than a vector. Its `data()` is never null, so a record without payload does not pass a null pointer into the encoder or the decoder, which a sanitizer build might object to.

The loop ends for every input, because each pass consumes at least the four frame bytes. A tail shorter than a frame is ignored, and so is a single odd byte at the end of a 4.00 payload. Seeds worth adding are the two examples above, an empty payload in each form, and a length byte of 255 with little input behind it. The comment at the top has to describe bit 1, the frame layout and the new check, and its claim about every mutation should be narrowed to what the target really ensures.

@@ -4,16 +4,22 @@
 // Input: the first byte is a control byte, the rest the records.
 //   bit 0: a 4.00 file (the current record form); else a 3.00 file (the
 //          older record form with narrow payloads)
+//   bit 1: framed records: each is given as key (2 bytes, low byte first),
+//          level (1), payload length (1; in bytes for 3.00, in UTF-16 units
+//          for 4.00, cut to what is left) and payload, and the target writes
+//          its record header; else the records stand as in the file
 // The header (version, a small kind, a matching checksum) and the zero fill
-// up to offset 100 are written by the target, so that every mutation reaches
-// the groups. Besides "no crash, no hang, no leak, no read past the end": a
+// up to offset 100 are written by the target, so that no mutation is lost on
+// them. Besides "no crash, no hang, no leak, no read past the end": a
 // file group that is read leaves every column id of every view from 0 to
 // 8191, and what was read is saved in the current format and opens again
-// with its tables (FuzzSaveRoundTrip.h).
+// with its tables (FuzzSaveRoundTrip.h). A framed record of a 4.00 file,
+// encoded by the program, parses back to its key, level and payload.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,14 @@
 
 namespace {
 
+// The most bytes of an input; its records take at most one byte less.
+constexpr size_t kMaxInput = 65536;
+// Bits of the control byte.
+constexpr uint8_t kVersion400 = 1;
+constexpr uint8_t kFramed = 2;
+// Framed records: the bytes before each payload.
+constexpr size_t kFrameBytes = 4;
+
 class FuzzKind : public QulAction {
  public:
   FuzzKind(QulCartella* file, const TipoCartella& type) : QulAction(file, type) {}
@@ -54,13 +68,66 @@
   }
 }
 
+// Appends the framed record in the current form, as the program writes it;
+// the program's own readers must find in it what the frame gave.
+void AppendCurrentRecord(std::vector<uint8_t>& records, const uint8_t* frame, size_t count) {
+  const auto key = static_cast<int16_t>(frame[0] | frame[1] << 8);
+  const uint8_t level = frame[2];
+  const uint8_t* payload = frame + kFrameBytes;
+  std::u16string units;
+  for (size_t i = 0; i < count; ++i) {
+    units.push_back(static_cast<char16_t>(payload[2 * i] | payload[2 * i + 1] << 8));
+  }
+  const auto unitCount = static_cast<uint32_t>(count);
+  const size_t start = records.size();
+  records.resize(start + TipoFileParsec::RecordBytes(unitCount));
+  uint8_t* record = records.data() + start;
+  TipoFileParsec::EncodeRecord(record, key, level, units.data(), unitCount);
+
+  const TipoFileParsec::RecordHeader parsed = TipoFileParsec::ParseHeader(record);
+  if (parsed.key != key || parsed.level != level || parsed.reserved != 0) std::abort();
+  if (parsed.length != static_cast<int32_t>(unitCount)) std::abort();
+  std::u16string decoded(count, u'\0');
+  TipoFileParsec::DecodeUnits(record + TipoFileParsec::kHeaderBytes, unitCount,
+                              parsed.inverted != 0, decoded.data());
+  if (decoded != units) std::abort();
+}
+
+// Appends the framed record in the older form (at most 255 payload bytes).
+void AppendOldRecord(std::vector<uint8_t>& records, const uint8_t* frame, size_t count) {
+  records.insert(records.end(), {frame[0], frame[1], frame[2], 0, static_cast<uint8_t>(count), 0, 0, 0});
+  records.insert(records.end(), frame + kFrameBytes, frame + kFrameBytes + count);
+}
+
+// The records of a framed input as they stand in a file of the version.
+std::vector<uint8_t> FrameRecords(const uint8_t* data, size_t size, int version) {
+  const bool current = version >= TipoFileParsec::kFirstUnitRecordVersion;
+  const size_t unitBytes = current ? 2 : 1;
+  const auto headerBytes = static_cast<size_t>(current ? TipoFileParsec::kHeaderBytes
+                                                       : TipoFileParsec::kLegacyHeaderBytes);
+  std::vector<uint8_t> records;
+  while (size >= kFrameBytes) {
+    const size_t count = std::min<size_t>(data[3], (size - kFrameBytes) / unitBytes);
+    const size_t length = count * unitBytes;
+    if (records.size() + headerBytes + length > kMaxInput - 1) break;
+    if (current) {
+      AppendCurrentRecord(records, data, count);
+    } else {
+      AppendOldRecord(records, data, count);
+    }
+    data += kFrameBytes + length;
+    size -= kFrameBytes + length;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
-  if (size < 1 || size > 65536) return 0;
-  const int version = (data[0] & 1) != 0 ? 400 : 300;
+  if (size < 1 || size > kMaxInput) return 0;
+  const int version = (data[0] & kVersion400) != 0 ? 400 : 300;
   TestataFile header;
   header.group = 100;
   header.kind = 110;
@@ -71,7 +138,12 @@
   const auto head = header.ToBytes();
   std::vector<uint8_t> bytes(head.begin(), head.end());
   bytes.resize(TestataFile::kRecordsOffset, 0);
-  bytes.insert(bytes.end(), data + 1, data + size);
+  if ((data[0] & kFramed) != 0) {
+    const std::vector<uint8_t> records = FrameRecords(data + 1, size - 1, version);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+  } else {
+    bytes.insert(bytes.end(), data + 1, data + size);
+  }
 
   const int descriptor = ::memfd_create("quillo_fuzz_old_groups", MFD_CLOEXEC);
   if (descriptor < 0) return 0;
